When a colour table or face template has the wrong shape, the error names the table but not the place. "lut3d has 31 nodes" can mean a channel short of planes or a plane short of rows, anywhere in the cube. "std_lut channel length", the lut8 error and "template is not 3 x 3" likewise leave the author of a tables file to search by hand. Let these errors also carry, as their cause, which channel, plane, row or template is wrong and the size found there. The outermost messages, and which fault is reported first, must stay as they are.

The shape checks here know exactly where they fail, and they throw that knowledge away. In convert_lut3d the walk is three range-for loops deep when it finds a bad row, but the error it returns holds only the size of that row. Whoever maintains a tables file then has a cube of 3 × 32 × 32 rows to search for the one with the wrong length.

The lut3d messages are also ambiguous. The check on channel.size() and the check on plane.size() both produce "lut3d has {} nodes", so the text does not even say which axis is wrong. An empty cube gives "lut3d has 0 nodes", and so does a cube whose channel 0 has no planes.

The other tables have the same gap in different forms. "std_lut channel length" contains neither the channel nor its length. The lut8 check folds a channel count and three length tests into one bool, so its message cannot say which of them failed. The face template check does the same with square, which is false for a wrong row count and for any wrong row length in the template.

The obvious fix is to put the place into the message itself, but I don't want to do that. The header documents these texts, and the tests compare error().message with exact strings such as "templates_10 has 2 templates" and "templates_20 template is not 3 x 3". Rewording them breaks those comparisons and departs from the documented texts, for what is really additional information.

Error already offers a better slot. It has a cause, a constructor that takes a message and an inner Error, and a {:#} format that prints the whole chain joined by ": ". If the documented text stays as the outer message and the place becomes the cause, a plain {} prints what it prints today, and {:#} gains the detail. OSTREL_TRY moves the whole Error along, so the cause survives the trip from convert_lut3d through convert_colour_tables to the caller in validation.cpp.

I considered calling context() on a Result instead, since that also wraps an error. It works from the inside out, though: I would have to build the detail as a failure first and then wrap it in the documented message, at every check. A small local function, fail_with_detail, taking the message and the detail reads better. It returns Failure<Error>, the same type that fail and fail_fmt return for these errors, so every return statement converts to its Result as before.

The loops need indices for this, so the range-for loops over channels, planes and rows become counted loops with c, z and y. These are the letters the header uses for the cube's layout, [c][z][y][x]. The details count from zero for the same reason: they match the positions in the JSON arrays and in the code that reads them.

Order matters in convert_lut3d, because a cube with several faults must keep reporting the same one. The separate test on cube[0].size() is what the comment calls measuring the first plane count before anything else. The loop's first step makes the identical test on channel 0, so the separate one is redundant once the empty cube has been refused. Keeping it would mean writing the same detail twice, so I drop it and reword the comment. The only difference is that bytes reserves its space before channel 0 is measured, which has no effect on the result. The channel count is still checked last, so a cube with a malformed fourth channel still reports that channel's shape first.

Take a cube in which plane 5 of channel 1 has 31 rows and everything before it is sound. Today the error is "lut3d has 31 nodes" with no cause, and a cube whose channel 1 has only 31 planes gives exactly the same error. With the cause in place, the first prints under {:#} as "lut3d has 31 nodes: channel 1 plane 5 has 31 rows, not 32". The second prints as "lut3d has 31 nodes: channel 1 has 31 planes, not 32". Both still have "lut3d has 31 nodes" as their message.

For lut8 I split the bool into its two questions. Fewer than colour_channels channels is refused first, with the count found. After that, each of the first three channels is measured and converted in one loop, and a short one is refused with its index and length. Both failures share one message constant, so the documented text exists once. A fourth channel is still never looked at, and a channel longer than 256 entries is still converted whole, because the test remains a lower bound. Converting channel 0 before channel 1 is measured is harmless, since out is discarded when the function fails.

For the face templates, the row count is tested first and then std::find_if_not finds the first row of the wrong length, where all_of only said that one existed. With side 3 and four templates, of which template 2 has three rows but its row 1 has 4 entries, the present error for templates_20 is just "templates_20 template is not 3 x 3". Its cause becomes "template 2 row 1 has 4 entries". A negative side still matches no size, so with side -3 a template of three rows fails on its row count, and the cause reads "template 0 has 3 rows". An empty set never enters the loop and still succeeds for any side.

Some errors need no cause. "std_lut has {} channels", "lut3d has {} channels" and "{} has {} templates" each already give the count of the one outermost list they measure, so there is no place to add. I leave those three as they are.

One thing still has to be checked outside these functions: how the error finally reaches a person. Where it is formatted with {:#} or through chain(), the longer text appears at once, and any test comparing such a full chain for these faults would need to expect it. Where only the message is printed, nothing changes until that place asks for the chain. The direct comparisons on message hold either way.

The tests should pin both halves of each error: message equal to the documented text, and cause->message equal to the detail. The most useful cases are the two lut3d faults that share a message, an empty cube against a channel 0 without planes, a std_lut channel of 1023 entries, lut8 with two channels and with one short channel, and a template with a single wrong row. A cube with two faults should also be there, to show that the earlier one in document order is still the one reported.

@@ -2,11 +2,22 @@
 
 #include "base/num.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ostrel::legacy {
 namespace {
+
+// An error with the documented message, caused by `detail`: the place of the
+// fault, counted from 0, and the size found there. The detail shows only
+// where the whole chain is printed.
+Failure<Error> fail_with_detail(std::string message, std::string detail) {
+  return fail(Error(std::move(message), Error(std::move(detail))));
+}
 
 std::vector<float> to_floats(const I64List& values) {
   std::vector<float> out;
@@ -18,19 +29,33 @@
 uint8_t cube_byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 // The cube must be 3 channels of 32 planes of 32 rows of 32 entries: the
-// renderer indexes it with 32 nodes an axis. The first plane count is
-// measured before anything else; then the walk goes in document order.
+// renderer indexes it with 32 nodes an axis. The walk goes in document order,
+// so the first fault in the text is the one reported; the number of channels
+// is checked last.
 Result<std::vector<uint8_t>> convert_lut3d(const std::vector<std::vector<std::vector<I64List>>>& cube) {
-  if (cube.empty()) return fail_fmt("lut3d has {} nodes", 0);
-  if (cube[0].size() != lut3d_node_count) return fail_fmt("lut3d has {} nodes", cube[0].size());
+  if (cube.empty()) return fail_with_detail("lut3d has 0 nodes", "the cube has no channels");
   std::vector<uint8_t> bytes;
   bytes.reserve(lut3d_bytes);
-  for (const auto& channel : cube) {
-    if (channel.size() != lut3d_node_count) return fail_fmt("lut3d has {} nodes", channel.size());
-    for (const auto& plane : channel) {
-      if (plane.size() != lut3d_node_count) return fail_fmt("lut3d has {} nodes", plane.size());
-      for (const auto& row : plane) {
-        if (row.size() != lut3d_node_count) return fail_fmt("lut3d row has {} entries", row.size());
+  for (size_t c = 0; c < cube.size(); ++c) {
+    const auto& channel = cube[c];
+    if (channel.size() != lut3d_node_count) {
+      return fail_with_detail(fmt::format("lut3d has {} nodes", channel.size()),
+                              fmt::format("channel {} has {} planes, not {}", c, channel.size(), lut3d_node_count));
+    }
+    for (size_t z = 0; z < channel.size(); ++z) {
+      const auto& plane = channel[z];
+      if (plane.size() != lut3d_node_count) {
+        return fail_with_detail(
+            fmt::format("lut3d has {} nodes", plane.size()),
+            fmt::format("channel {} plane {} has {} rows, not {}", c, z, plane.size(), lut3d_node_count));
+      }
+      for (size_t y = 0; y < plane.size(); ++y) {
+        const I64List& row = plane[y];
+        if (row.size() != lut3d_node_count) {
+          return fail_with_detail(
+              fmt::format("lut3d row has {} entries", row.size()),
+              fmt::format("channel {} plane {} row {} has {} entries, not {}", c, z, y, row.size(), lut3d_node_count));
+        }
         for (const int64_t v : row) bytes.push_back(cube_byte(v));
       }
     }
@@ -46,16 +71,24 @@
   ColourTables out;
   out.lut3d = OSTREL_TRY(convert_lut3d(raw.lut3d));
   for (size_t c = 0; c < colour_channels; ++c) {
-    if (raw.std_lut[c].size() != std_lut_entries) return fail("std_lut channel length");
+    const size_t entries = raw.std_lut[c].size();
+    if (entries != std_lut_entries) {
+      return fail_with_detail("std_lut channel length",
+                              fmt::format("channel {} has {} entries, not {}", c, entries, std_lut_entries));
+    }
     out.std_lut[c] = to_floats(raw.std_lut[c]);
   }
   // The renderer reads lut8[c] at 0..255 for the first three channels; a
   // further channel and entries beyond 256 are accepted and left unused.
-  const bool lut8_enough = raw.lut8.size() >= colour_channels &&
-                           std::all_of(raw.lut8.begin(), raw.lut8.begin() + colour_channels,
-                                       [](const I64List& channel) { return channel.size() >= lut8_entries; });
-  if (!lut8_enough) return fail("lut8 must hold three channels of at least 256 entries");
-  for (size_t c = 0; c < colour_channels; ++c) out.lut8[c] = to_floats(raw.lut8[c]);
+  constexpr const char* lut8_message = "lut8 must hold three channels of at least 256 entries";
+  if (raw.lut8.size() < colour_channels)
+    return fail_with_detail(lut8_message, fmt::format("lut8 has {} channels", raw.lut8.size()));
+  for (size_t c = 0; c < colour_channels; ++c) {
+    const size_t entries = raw.lut8[c].size();
+    if (entries < lut8_entries)
+      return fail_with_detail(lut8_message, fmt::format("channel {} has {} entries", c, entries));
+    out.lut8[c] = to_floats(raw.lut8[c]);
+  }
   out.lut3d_nodes = lut3d_node_count;
   return out;
 }
@@ -124,10 +157,16 @@
   const auto is_side = [side](size_t n) { return side >= 0 && n == static_cast<uint64_t>(side); };
   std::vector<I64List> out;
   out.reserve(templates.size());
-  for (const auto& rows : templates) {
-    const bool square = is_side(rows.size()) &&
-                        std::all_of(rows.begin(), rows.end(), [&](const I64List& row) { return is_side(row.size()); });
-    if (!square) return fail_fmt("{} template is not {} x {}", key, side, side);
+  const auto not_square = [&](std::string detail) {
+    return fail_with_detail(fmt::format("{} template is not {} x {}", key, side, side), std::move(detail));
+  };
+  for (size_t t = 0; t < templates.size(); ++t) {
+    const auto& rows = templates[t];
+    if (!is_side(rows.size())) return not_square(fmt::format("template {} has {} rows", t, rows.size()));
+    const auto bad =
+        std::find_if_not(rows.begin(), rows.end(), [&](const I64List& row) { return is_side(row.size()); });
+    if (bad != rows.end())
+      return not_square(fmt::format("template {} row {} has {} entries", t, bad - rows.begin(), bad->size()));
     I64List& flat = out.emplace_back();
     flat.reserve(rows.size() * rows.size());
     for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
